The controller tests check that no listener appears when the service is turned off during the token load, and that a restart can reuse its port. They do not check that a running service gives its port up. Cover switching a running service off and on again, and restarting it after the port setting changes, so that a port left open by mistake is noticed.

The case that turns the service off during the token load ends by expecting TestClient to throw on f.port. In that case no listener was ever opened, so the check says nothing about closing one. The restart case does start from a running listener, but it comes back on the same f.port, so its last check cannot tell a moved listener from one that stayed where it was. A stop that only published off and left the socket accepting would pass the first case, although the user would believe the service is off.

I want two more cases that begin with a listener in the running state. The first sets enabled to false and calls applyEnabledSetting, because that is the call the app makes when the switch changes, and it covers the decision as well as the stop. The second gives f.port a new value and calls start. I could add checks to the two neighbouring cases instead, but each has a narrow subject, and a failure is easier to read when the row's name says which promise broke. HeldPort is no help here, since it occupies a port from outside and says nothing about what the controller releases.

Timing matters when the service is switched off. LoopbackListener::cancel promises that the listening socket is closed before it returns, so I check listeningPort and the refused connection before the loop is pumped. After that, one runPending gives a stale ready its chance to publish something, and the recorded statuses must still be just kOff. I copy the token before the switch goes off and use that copy once the service is on again, because an AI app that is already set up keeps sending the token it was given.

For the move, freePort is called while the first listener still holds its port, so the result should be a different number. I assert that anyway, because equal ports would make the case meaningless. Suppose the first port is 40001. In the present restart case f.port remains 40001, and listeningPort is 40001 both before and after the restart. In the new case f.port becomes, say, 40002: the statuses are again kOff, kStarting and kRunning, but listeningPort must be 40002, a request there must get 200, and a TestClient for 40001 must throw.

For the switch with port 40001, listeningPort must go from 40001 to 0 and a connection to 40001 must fail; after switching on, the copied token must get 200. Both cases rely only on calls and helpers the tests already have, so the fixture can stay as it is. One small risk remains: another process could take a released port between the close and the connection attempt. The existing check on an unused f.port carries the same risk, so I accept it.

@@ -193,6 +193,25 @@
              // listens on the port.
              EXPECT_THROW(TestClient client(static_cast<std::uint16_t>(f.port)), std::runtime_error);
          }},
+        {"switched off while running: the port closes; switched on, the same token is served",
+         [](ControllerFixture& f) {
+             f.make().start();
+             ASSERT_TRUE(f.runUntilStatus(Status::Kind::running));
+             std::string token = f.controller->token.get();
+             f.statuses.clear();
+             f.enabled = false;
+             f.controller->applyEnabledSetting();
+             // Checked before the loop is pumped: the port is closed as soon as the call returns.
+             EXPECT_EQ(f.controller->listeningPort(), 0);
+             EXPECT_THROW(TestClient client(static_cast<std::uint16_t>(f.port)), std::runtime_error);
+             f.loop.runPending();
+             EXPECT_EQ(f.statuses, (std::vector<Status>{kOff}));
+             f.enabled = true;
+             f.controller->applyEnabledSetting();
+             ASSERT_TRUE(f.runUntilStatus(Status::Kind::running));
+             // The copy from before the switch: an AI app set up earlier keeps working.
+             EXPECT_EQ(statusOf(f.request(token, kListTools).value_or("")), 200);
+         }},
         {"two starts in a row leave one listener; a replaced one changes nothing",
          [](ControllerFixture& f) {
              f.make().start();
@@ -228,6 +247,23 @@
              // shows.
              EXPECT_EQ(f.statuses, (std::vector<Status>{kOff, kStarting, kRunning}));
              EXPECT_EQ(f.controller->listeningPort(), f.port);
+         }},
+        {"a start after the port setting changed moves the listener",
+         [](ControllerFixture& f) {
+             f.make().start();
+             ASSERT_TRUE(f.runUntilStatus(Status::Kind::running));
+             std::uint16_t old = f.controller->listeningPort();
+             // The first listener still holds its port, so the free one is another.
+             f.port = freePort();
+             ASSERT_NE(f.port, old);
+             f.statuses.clear();
+             f.controller->start();
+             ASSERT_TRUE(f.runUntilStatus(Status::Kind::running));
+             EXPECT_EQ(f.statuses, (std::vector<Status>{kOff, kStarting, kRunning}));
+             EXPECT_EQ(f.controller->listeningPort(), f.port);
+             EXPECT_EQ(statusOf(f.request(f.controller->token.get(), kListTools).value_or("")), 200);
+             // Nothing is left behind on the port of before.
+             EXPECT_THROW(TestClient client(old), std::runtime_error);
          }},
         {"a reset while off stores the token and starts nothing",
          [](ControllerFixture& f) {
